Conical graduations go wrong on fills that reach further from the centre than the prepared column arrays do. Beside the vertical sector, a pixel whose column lies outside those arrays takes the tangent ratio of the nearest prepared column. Beyond that distance, a row therefore shows one flat entry instead of continuing to turn with the direction. Such pixels should get the entry of their own direction, for the colours and for the conical transparency alike. Pixels inside the prepared range must keep their present result and must not become noticeably slower to draw.

StartColumns prepares one tangent ratio per column, starting at the column nearest the centre, and cuts count to kTessroConicalColumns, which is 16384. Ratio then subtracts firstColumn and clamps the position to the arrays. That clamp keeps the read inside memory, but it also answers for a different column. Every pixel past the last prepared column gets that column's ratio, so its entry no longer depends on x.

A pixel beside the sector needs (2dy + 1) / (2k + 1), where k is its column, in a scale where 1 is 2^42. The arrays hold exactly this quantity, stepped from row to row. The row's numerator is already at hand in Walk as 2 * dy + 1, and k is known for each pixel, so a missing column needs only one division. Nothing has to be stored for it.

Take a fill with its centre at (0, 0), top row 0 and a width of 40000 pixels. The prepared columns are 1 to 16384. For the pixel x = 30000, y = 10000 the numerator is 20001. The present code clamps to column 16384, and 20001 * 1024 / 32769 gives index 625. The pixel's own column gives 20001 * 1024 / 60001, which is index 341. The new code divides for column 30000 and reaches 341. By contrast, x = 10000, y = 5000 falls on column 10000, inside the arrays, and reads the same array element before and after, at index 512.

Lower rows show the fault more strongly. At y = 20000 the sector ends at x = 20001, so every pixel to the right of it already lies past column 16384. The borrowed ratio is 40001 / 32769, which is more than 1 and outside what a side quadrant can hold. The whole side part of that row then rests on a value that belongs to no pixel in it. With its own column, x = 30000 gets 40001 / 60001, which is index 682.

Enlarging the arrays would be the obvious alternative, but their size is a constant of the shared draw state, which is embedded in the context. It would grow every context for a rare case and would still leave a limit. Dividing for every side pixel would remove the limit too, but it would give up the reason the arrays exist. I keep the arrays for the columns they cover and divide only outside them.

To keep the common path cheap, I replace Ratio with a walk over columns rather than put a division branch inside a per-pixel lookup. WalkSide takes a range of columns and runs three loops: columns before the arrays, columns in them, and columns past them. Only the middle loop runs for an ordinary fill, and it reads the array without clamping. Far pixels do pay one division each, which is an acceptable price for a correct result.

Walking by column means the left side is written from the sector outwards, so x decreases there. Each put depends only on its own pixel, so the direction does not affect the result. The left range [x0, leftEnd) becomes the columns from cx - leftEnd up to but excluding cx - x0, and the right range becomes rightStart - cx up to x1 - cx. When a side has no pixels, its start is not below its end and no loop runs.

The divisor cannot become zero or negative. Left of the sector, k is at least dy + 1 for rows below the centre and at least -dy for rows above it, and the same holds on the right. So k is at least 1, 2k + 1 is at least 3, and the absolute value of 2dy + 1 stays below 2k + 1. The divided ratio is therefore always below 1 in size. The sector's starting value has the same form with the terms exchanged, so I let both use one helper, DividedRatio, and the sector arithmetic keeps its order of operations.

A stepped ratio and a divided one can differ slightly, because the rounded steps accumulate. The error is at most about half a unit per row, while one index spans 2^32 units, so no visible seam can appear at the last prepared column. Columns before the arrays, which only a span outside the fill's bounds would reach, now get their own ratio as well. Since the walk is shared by both cones, transparency follows the same rule, although the row buffer of 16384 pixels probably keeps it from getting that far.

A test should fill a target wider than 16384 pixels with the centre at one edge and compare far pixels with the index calculated from the exact ratio, on both sides of the centre and on rows above and below it. It should include columns 16384 and 16385 to cover the handover. A fill of ordinary width should match its present output exactly. Whether target set-up accepts such widths in every format still has to be checked before choosing the test's format.

@@ -1,8 +1,8 @@
 // Conical graduation spans: the entry of a pixel follows its direction from the centre. No
 // arctangent per pixel: each row splits into a sector around the vertical through the centre,
 // stepped by one tangent ratio, and the parts left and right of it, which read the ratio of
-// their column from arrays advanced once per row. The quadrant tables of the setter turn a
-// ratio into an entry index.
+// their column from arrays advanced once per row; a column outside the arrays divides for its
+// own ratio. The quadrant tables of the setter turn a ratio into an entry index.
 #include "raster/TessroGraduationSpans.h"
 #include "raster/TessroTransparencyGenerators.h"
 #include "raster/TessroPixelWriters.h"
@@ -25,6 +25,11 @@
     if (i < kLowestIndex) i = kLowestIndex;
     if (i > kHighestIndex) i = kHighestIndex;
     return kZeroSlot + i;
+}
+
+// The tangent ratio numerator / denominator in the scale of the arrays: 1 is 2^42.
+inline std::int64_t DividedRatio(std::int64_t numerator, std::int64_t denominator) {
+    return TessroNearest64(static_cast<double>(numerator) * kTwo42 / static_cast<double>(denominator));
 }
 
 // The colour set (centre, quadrant tables of entry indices, column arrays) or the
@@ -57,6 +62,7 @@
     if (low == 0) low = 1;
     if (high < low) high = low;
     std::int64_t count = high - low + 1;
+    // The arrays take the columns nearest the centre; WalkSide divides for those past them.
     if (count > kTessroConicalColumns) count = kTessroConicalColumns;
     rows.firstColumn = static_cast<std::int32_t>(low);
     rows.columnCount = static_cast<std::int32_t>(count);
@@ -80,13 +86,22 @@
     for (std::int32_t i = 0; i < rows.columnCount; ++i) rows.ratios[i] = TessroAdd64(rows.ratios[i], rows.steps[i]);
 }
 
-// A column outside the prepared range (a span beyond the fill's bounds) reads the nearest
-// prepared one rather than memory past the arrays.
-inline std::int64_t Ratio(const TessroConicalRows& rows, std::int64_t k) {
-    std::int64_t i = k - rows.firstColumn;
-    if (i < 0) i = 0;
-    if (i >= rows.columnCount) i = rows.columnCount - 1;
-    return rows.ratios[i];
+// put(x, quadrant, slot) for the columns [k, end) on one side of the centre, kLeft or kRight;
+// numerator is the row's 2dy + 1. Prepared columns read their ratio from the arrays. Columns
+// before or past them (a fill reaching further from its centre than the arrays do, a span
+// beyond the fill's bounds) divide for their own, once per pixel.
+template <class Put>
+void WalkSide(const TessroConicalRows& rows, int quadrant, std::int64_t cx, std::int64_t numerator,
+              std::int64_t k, std::int64_t end, Put& put) {
+    const auto putColumn = [&](std::int64_t column, std::int64_t ratio) {
+        const std::int64_t x = quadrant == kLeft ? cx - column - 1 : cx + column;
+        put(static_cast<std::int32_t>(x), quadrant, AngleSlot(ratio));
+    };
+    const std::int64_t first = rows.firstColumn;
+    const std::int64_t stop = first + rows.columnCount;
+    for (; k < end && k < first; ++k) putColumn(k, DividedRatio(numerator, 2 * k + 1));
+    for (; k < end && k < stop; ++k) putColumn(k, rows.ratios[k - first]);
+    for (; k < end; ++k) putColumn(k, DividedRatio(numerator, 2 * k + 1));
 }
 
 // put(x, quadrant, slot) for every pixel of the span [x0, x1) of row y.
@@ -102,19 +117,18 @@
     const std::int64_t b = x1 < sectorRight ? x1 : sectorRight;
     if (a < b) {
         const int quadrant = dy >= 0 ? kBelow : kAbove;
-        std::int64_t t = TessroNearest64(static_cast<double>(2 * (a - cx) + 1) * kTwo42 /
-                                         static_cast<double>(2 * dy + 1));
+        std::int64_t t = DividedRatio(2 * (a - cx) + 1, 2 * dy + 1);
         for (std::int64_t x = a; x < b; ++x) {
             put(static_cast<std::int32_t>(x), quadrant, AngleSlot(t));
             t = TessroAdd64(t, rows.rowStep);
         }
     }
-    // Left of the sector: column k = centre x - x - 1, nearer the centre per pixel.
+    // Left of the sector: column k = centre x - x - 1, walked outwards from the sector.
     const std::int64_t leftEnd = x1 < sectorLeft ? x1 : sectorLeft;
-    for (std::int64_t x = x0; x < leftEnd; ++x) put(static_cast<std::int32_t>(x), kLeft, AngleSlot(Ratio(rows, cx - x - 1)));
+    WalkSide(rows, kLeft, cx, 2 * dy + 1, cx - leftEnd, cx - x0, put);
     // Right of it: column k = x - centre x.
     const std::int64_t rightStart = x0 > sectorRight ? x0 : sectorRight;
-    for (std::int64_t x = rightStart; x < x1; ++x) put(static_cast<std::int32_t>(x), kRight, AngleSlot(Ratio(rows, x - cx)));
+    WalkSide(rows, kRight, cx, 2 * dy + 1, rightStart - cx, x1 - cx, put);
 }
 
 void Begin(TessroContext* context) {
